Engine::Step spells out the whole fixed-step catch-up loop in the middle of the frame order, and its limit of 16 steps is written twice, once to stop the loop and once to drop the backlog. If the two ever disagree, backlog handling breaks silently. Make the frame order easier to read and state the limit in one place, with the same steps run and the same time carried over.

Step is meant to read as the order of one frame, but between RunStarts and the Update list it also does the arithmetic of fixed time. It adds Time::deltaTime() to fixedAccumulator, counts steps in a local variable, loops on a condition with two parts, and afterwards checks the counter to find out why the loop ended. The number 16 appears in both the loop condition and that later check. If someone raised only the first one to 32, a frame that ran 20 steps would keep its leftover time, and a frame that ran exactly 16 would still lose it.

I move this work into a file-local RunFixedSteps beside RunPhase, so that Step has one line for it. A named constant alone would remove the repeated number, but the counter would still have to be examined after the loop. With a for loop bounded by kMaxFixedSteps, the two endings separate by themselves: when no step is due, the function returns and the remainder stays in fixedAccumulator; when the loop runs out, the line after it clears the backlog. Nothing has to work out afterwards which case occurred. The function needs no declaration in the header, because only Step calls it.

Take a step of 0.02 and 0.05 accumulated. Today two steps run, the condition fails at about 0.01, steps is 2, and the 0.01 waits. In the new form the third pass finds no step due and returns with the same 0.01. With 0.5 accumulated, today 16 steps use 0.32 and the remaining 0.18 is dropped because steps equals 16. In the new form the loop completes its 16 passes and the final assignment drops the same 0.18.

Some details must survive the move. A frame that runs exactly 16 steps clears the accumulator even when what is left is less than a step, so with 0.33 accumulated the last 0.01 is lost today, and I keep that. I also keep the due test as the original >= comparison and negate its result, instead of rewriting it as <, because the two differ if the accumulator is ever NaN: the present loop runs no steps then, and so does the new one. The tolerance of 1e-9 stays, step is still read once before the loop, and the subtraction still comes before BeginFixedStep. The FixedUpdate list still runs before the PhysicsStep phase within each step. The local reference e in Step has no other use once the loop is gone, so it goes too.

No caller has to change, since Step and StepFrames keep their signatures. A test should pin the boundary by counting fixed updates: two for a 0.05 frame at a step of 0.02, with the remainder counting towards the next frame, and 16 for a frame that is far behind, with nothing carried over. Time probably caps long frames through maximumDeltaTime, so the second case should choose its step size with that cap in mind.

@@ -38,6 +38,27 @@
     }
 }
 
+constexpr int kMaxFixedSteps = 16;  // in one frame
+
+// Fixed steps run on scaled time, so a paused game (time scale 0) steps no physics.
+void RunFixedSteps() {
+    auto& e = E();
+    e.fixedAccumulator += Time::deltaTime();
+    const double step = Time::fixedDeltaTime();
+    for (int i = 0; i < kMaxFixedSteps; ++i) {
+        // The tiny tolerance lets a sum that rounding left just short count as a full step. With
+        // a step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next frame.
+        const bool due = e.fixedAccumulator + 1e-9 >= step;
+        if (!due) return;
+        e.fixedAccumulator -= step;
+        Time::BeginFixedStep();
+        SceneSystem::RunList(ComponentList::FixedUpdate);
+        RunPhase(FramePhase::PhysicsStep);
+        Time::EndFixedStep();
+    }
+    e.fixedAccumulator = 0;  // far behind: drop the backlog
+}
+
 constexpr const char* kFrameSlotNames[] = {
 #define EVOLVE_FRAME_SLOT_NAME(phase, slot) #slot,
     EVOLVE_FRAME_ORDER(EVOLVE_FRAME_SLOT_NAME)
@@ -55,7 +76,6 @@
 Engine::SlotFunction Engine::Joined(FrameSlot slot) { return E().slots[static_cast<int>(slot)]; }
 
 void Engine::Step(double frameSeconds) {
-    auto& e = E();
     SceneManager::ProcessPendingLoads();
     Time::BeginFrame(frameSeconds);
 
@@ -64,21 +84,7 @@
 
     SceneSystem::RunStarts();
 
-    // Fixed steps run on scaled time, so a paused game (time scale 0) steps no physics.
-    e.fixedAccumulator += Time::deltaTime();
-    const double step = Time::fixedDeltaTime();
-    int steps = 0;
-    // The tiny tolerance lets a sum that rounding left just short count as a full step. With a
-    // step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next frame.
-    while (e.fixedAccumulator + 1e-9 >= step && steps < 16) {
-        e.fixedAccumulator -= step;
-        ++steps;
-        Time::BeginFixedStep();
-        SceneSystem::RunList(ComponentList::FixedUpdate);
-        RunPhase(FramePhase::PhysicsStep);
-        Time::EndFixedStep();
-    }
-    if (steps == 16) e.fixedAccumulator = 0;  // far behind: drop the backlog
+    RunFixedSteps();
 
     SceneSystem::RunList(ComponentList::Update);
     RoutineScheduler::ResumeFrameWaits();
